Each run of the logSpec fuzz target spends avoidable time in its own checks. The reference matcher allocates for every comparison and keeps filling rows after no prefix of the name can match. Undoing an escaping appends its plain text one byte at a time. The message is also measured and copied again for separate comparisons. Throughput decides how much input a fuzzer covers, so make these checks cheaper. Every input must still mean what it means today, and each check must stay exactly as strict, including the 64-byte limit on reference matching.

This function runs once per fuzz input, so whatever its checks cost is paid on every execution. The calls into plat::LogSrc are the thing being tested and have to stay. What I can reduce is the work around them: the reference matcher, the decoder that undoes escapeText(), and the handling of the message text. All three do more allocating and copying than their answers need.

referenceMatch() takes two std::string references, but its caller passes c_str() pointers, so each call first builds two temporary strings. It then creates two vectors, row and next, of name.size() + 1 elements each. For every pattern character it clears next, fills it completely and swaps the two. The inner loop also tests for '*' in every cell and folds the same pattern character again for each name position it compares, although neither can change within a row.

The caller only asks for the reference answer when both pieces are at most 64 bytes long, so the table has a known upper size. A row of 65 chars and a folded copy of the name in 64 chars fit on the stack, and the function can take the two C strings directly. I put the 64 into a constant that both the caller's condition and the array sizes use. Otherwise somebody could raise the limit in the condition and overrun the arrays.

One row is enough if it is updated in the right direction. For '*', the new value at j is the old value at j or the new value at j - 1, so walking upwards in place gives exactly that. For any other character, the new value at j needs the old value at j - 1, so the walk has to go downwards, and row[0] becomes 0 afterwards. The order is easy to get wrong in a later cleanup, so the downward loop gets a comment.

The second saving is to stop early. If a literal character leaves the row with no set entry, no later character can set one: '*' only spreads entries that exist, and a literal only moves them. The answer is then false whatever remains of the pattern. Take a 64-character pattern without '*' that starts with x, and a 64-character name that starts with a. Today the loops fill 64 rows of 65 cells, 4160 in total, to arrive at false. With the early return, the first row visits 64 positions, finds nothing set and gives the same false.

A matching case has to come out the same too. With the pattern a* and the name Abc, the present row starts as 1 0 0 0, becomes 0 1 0 0 after the a, and 0 1 1 1 after the star, so the last entry says true. The single row passes through the same three states. An empty name also works: a literal has no position to visit, so it returns false, while a pattern made only of stars leaves row[0] at 1 and returns true.

I considered packing the row into machine words, since a star and a literal both map onto bit operations. A name of 64 bytes needs 65 positions, however, one more than a 64-bit word holds, and the code would need a special case for the last one. This function is the yardstick for patternMatches(), so it should stay plainly readable as the definition of a match. A char array with two short loops keeps that property and still removes the allocations.

unescape() appends every ordinary byte to out individually, and each append has its own capacity check. Most bytes of a typical text are probably not part of an escape, so it is better to remember where the current plain run starts and append the whole run when a '~' or the end of the text is reached. The test that rejects bytes below 32 and byte 127 still looks at every byte it looked at before, so the decoder accepts and refuses the same texts.

The doubled tilde fits this scheme neatly, because its second '~' can simply be the first byte of the next run. For a~~b, the present code appends a, ~ and b separately. The new loop appends a when it meets the first tilde, starts a run at the second, and appends ~b at the end, which again gives a~b. For the other escapes, the run restarts just after the decoded byte. If the text ends with an escape, the run starts at text.size(), which std::string::append accepts as an empty range. When unescape() returns false, out may now lack the pending run, but both calls sit inside FUZZ_CHECK, so the partial result is never used.

In the entry function, message.c_str() is passed where only the text up to the first NUL counts. The comparison with back measures it again, and whole is a fresh copy of it. Cutting message at its first NUL once, directly after it is read, makes the string itself that text, and both comparisons can then use it as it is. For a message of the five bytes a, b, NUL, c, d, the comparison uses ab today and still uses ab afterwards. I leave pattern and name uncut, because the 64-byte test looks at their full sizes and cutting them would change which inputs get the reference comparison.

The string back can also hold the second decoding, so got is unnecessary. Reserving message.size() up front covers the first decoding, and the delivered text has to be a prefix of the message, so it fits into the same storage after clear(). I reserve in the caller rather than inside unescape(), since a smaller request on an already large string may be taken as a request to shrink by some C++17 libraries. The limit of 4095 and the lower bound of 4095 - 4 for a cut text keep their values.

Nothing here changes what a saved input means, so replaying the existing inputs remains the right regression check. The inputs worth having cover a name of exactly 64 bytes, an empty name against stars and against a literal, a star after a failed literal, texts that begin or end with an escape, doubled tildes, an embedded NUL, and a message longer than 4095 bytes. The 64-byte name matters most, because it uses the last element of both fixed arrays.

@@ -42,45 +42,61 @@
   return s;
 }
 
+// The longest pattern and name given to referenceMatch().
+const size_t MatchLimit = 64;
+
 // The matcher's meaning, by dynamic programming: '*' matches any run,
-// anything else one character ignoring ASCII case.
-bool referenceMatch(const std::string& pat, const std::string& name)
+// anything else one character ignoring ASCII case. name must not be longer
+// than MatchLimit. Runs for nearly every input, so it allocates nothing.
+bool referenceMatch(const char* pat, const char* name)
 {
   auto lower = [](char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
   };
-  // row[j]: pat[0..i) matches name[0..j)
-  std::vector<char> row(name.size() + 1, 0), next(name.size() + 1);
-  row[0] = 1;
-  for (size_t i = 0; i < pat.size(); i++) {
-    next.assign(name.size() + 1, 0);
-    for (size_t j = 0; j <= name.size(); j++) {
-      if (pat[i] == '*')
-        next[j] = row[j] || (j > 0 && next[j - 1]);
-      else if (j > 0)
-        next[j] = row[j - 1] && lower(pat[i]) == lower(name[j - 1]);
+  const size_t len = strlen(name);
+  char folded[MatchLimit];
+  for (size_t j = 0; j < len; j++)
+    folded[j] = lower(name[j]);
+  // row[j]: the part of pat read so far matches name[0..j)
+  char row[MatchLimit + 1] = {1};
+  for (; *pat; pat++) {
+    if (*pat == '*') {
+      for (size_t j = 1; j <= len; j++)
+        row[j] = row[j] || row[j - 1];
+      continue;
     }
-    row.swap(next);
+    // Downwards, so that row[j - 1] is still the value before this character.
+    const char c = lower(*pat);
+    bool any = false;
+    for (size_t j = len; j > 0; j--) {
+      row[j] = row[j - 1] && c == folded[j - 1];
+      any = any || row[j];
+    }
+    row[0] = 0;
+    // Nothing later in pat can set an entry again.
+    if (!any)
+      return false;
   }
-  return row[name.size()] != 0;
+  return row[len] != 0;
 }
 
 // Undoes LogSrc::escapeText; false when text is not an escaping's output.
 bool unescape(const std::string& text, std::string& out)
 {
+  // Where the plain bytes not yet appended to out start.
+  size_t run = 0;
   for (size_t i = 0; i < text.size(); i++) {
     unsigned char c = (unsigned char)text[i];
     if (c < 32 || c == 127)
       return false;
-    if (c != '~') {
-      out += char(c);
+    if (c != '~')
       continue;
-    }
+    out.append(text, run, i - run);
     if (++i == text.size())
       return false;
     unsigned char high = 0;
     if (text[i] == '~') {
-      out += '~';
+      run = i; // the second '~' is the next run's first byte
       continue;
     }
     if (text[i] == 'M') {
@@ -98,7 +114,9 @@
     else
       return false;
     i++;
+    run = i + 1;
   }
+  out.append(text, run, std::string::npos);
   return true;
 }
 
@@ -114,10 +132,11 @@
   std::string pattern = in.piece('\n');
   std::string name = in.piece('\n');
   std::string message = in.rest();
+  message.resize(strlen(message.c_str())); // the text ends at its first NUL
 
   plat::LogSrc::setLogSpec(routing.c_str());
 
-  if (pattern.size() <= 64 && name.size() <= 64)
+  if (pattern.size() <= MatchLimit && name.size() <= MatchLimit)
     FUZZ_CHECK(plat::LogSrc::patternMatches(pattern.c_str(), name.c_str()) ==
                referenceMatch(pattern.c_str(), name.c_str()));
   else
@@ -127,8 +146,9 @@
   // control characters and only valid UTF-8.
   std::string escaped, back;
   plat::LogSrc::escapeText(message.c_str(), escaped);
+  back.reserve(message.size()); // enough for both uses of back
   FUZZ_CHECK(unescape(escaped, back));
-  FUZZ_CHECK(back == message.c_str());
+  FUZZ_CHECK(back == message);
   FUZZ_CHECK(plat::utf8Valid(escaped.c_str()));
 
   plat::LogSrc::setLogSpec("FuzzSource:FuzzCapture:100");
@@ -140,14 +160,14 @@
   {
     std::lock_guard<std::mutex> lock(dest.mutex);
     FUZZ_CHECK(dest.texts.size() == 1);
-    std::string got;
-    FUZZ_CHECK(unescape(dest.texts[0], got));
+    back.clear();
+    FUZZ_CHECK(unescape(dest.texts[0], back));
     // Cut to 4095 bytes at a character boundary: a prefix, at most three
     // bytes short of the limit when it was cut.
-    std::string whole = message.c_str();
-    FUZZ_CHECK(got.size() <= 4095 && whole.compare(0, got.size(), got) == 0);
-    if (got.size() < whole.size())
-      FUZZ_CHECK(got.size() > 4095 - 4);
+    FUZZ_CHECK(back.size() <= 4095 &&
+               message.compare(0, back.size(), back) == 0);
+    if (back.size() < message.size())
+      FUZZ_CHECK(back.size() > 4095 - 4);
     dest.texts.clear();
   }
   return 0;
